When the libcurl or OpenSSL loaded at run time is not the release vanta was compiled against, the output only puts two version texts side by side. The reader has to compare them, and a library version failure reported without a hint gives no advice. The releases text, which `vanta --version` also prints, should say on the library's line whether the loaded release is older or newer. A version failure that arrives without a hint should get one naming the differing library and what to check. When the releases match, the output should stay as it is.

ReleasesText writes one line for libcurl and one for OpenSSL, each with the loaded release followed by the release from the headers. Its comment says that this makes a mismatch visible. That is true only for a reader who compares the two texts and knows that a difference matters. The function has what it needs to make the comparison itself, but it never does.

The gap matters most in ReportFailure. For WS_ERROR_LIBRARY_VERSION it prints the code, then the hint if the caller gave one, then the releases. The check and negotiate commands pass an empty hint when Initialize fails or the run cannot start, and Initialize is documented to return this very code. So the user who meets the error gets a hex number, a WS_ name and the release lines, and no word about which library is the odd one out.

Suppose the headers are libcurl 8.5.0 and the loader finds 7.88.1. Today the line reads "libcurl 7.88.1 (compiled against 8.5.0)". With the change it reads "libcurl 7.88.1 (compiled against 8.5.0; the loaded one is older)". A version failure with an empty hint also prints "hint: the loaded libcurl is older than what vanta was compiled against; check which libraries are found at run time". If both sides are 8.5.0, the line is "libcurl 8.5.0 (compiled against 8.5.0)" before and after, and no hint appears.

I compare release numbers and not the printed texts. libcurl gives version_num beside version, and LIBCURL_VERSION_NUM is its compile-time counterpart. OpenSSL has OpenSSL_version_num and OPENSSL_VERSION_NUMBER. In the example 7.88.1 is 0x075801 and 8.5.0 is 0x080500, so the order is right. A comparison of texts could only say that they differ, and as strings "8.10.0" sorts before "8.9.0". The OpenSSL text also carries a release date, which makes it a poor thing to order.

One consequence is that two builds with the same number but different texts are not marked. I accept that: the line still shows both texts, exactly as now, and calling one of them older or newer would be a guess. The wording therefore claims a direction only where the numbers support it.

The line and the hint need the same facts, so I collect them once in LibraryReleases, which returns a LibraryRelease for each of the two libraries. ReleaseDifference turns a pair of numbers into "older", "newer" or an empty string, and both texts use it. If ReleasesText and the hint each queried libcurl and OpenSSL on their own, the two could drift apart. All of this sits in the unnamed namespace, so nothing new is declared for other files. The small list is a std::vector, so I include that header directly.

The other place for the hint would be FailureHint, which already turns codes into advice. It would not help here, because check and negotiate pass an empty string straight to ReportFailure for these failures. ReportFailure already treats WS_ERROR_LIBRARY_VERSION specially in order to print the releases, so the default hint belongs beside that test. A hint supplied by the caller still wins, since the caller may know more about what was being attempted. I name the condition release_failure because it now decides both the hint and the release lines.

ReleaseMismatchHint has to cope with both libraries differing. It joins the two parts with " and ", for example "the loaded libcurl is older and the loaded OpenSSL is newer than what vanta was compiled against". When neither number differs it returns an empty string. That case can arise with this error code, because the release check may probably demand something other than the compiled releases. Blaming a mismatch would then be wrong, so ReportFailure prints no hint, just as it does today. The release check line that ReleasesText ends with is still there for that reader.

For callers, the signatures of ReportFailure and ReleasesText stay the same, and so does the returned status, which still comes from ExitStatusFor. Each library still takes a single line, with the remark inside the parentheses, so the prefix keeps working for the indented form in ReportFailure. VersionText, which vanta --version prints, most likely builds on ReleasesText and gains the remark with it. A script that matches the whole parenthesis would notice a difference only on a machine where the releases differ.

A test cannot easily load a second libcurl, so the matching case is the one to pin down. With equal numbers, ReleasesText must produce today's three lines exactly, and ReportFailure with WS_ERROR_LIBRARY_VERSION and an empty hint must print no hint line. A second check should pass an explicit hint with that code and expect that text on stderr. The mismatch wording is best checked by running the command against a different shared library, which I still have to do by hand.

@@ -4,7 +4,8 @@
  * callback, and the text printed when a command fails or is asked for versions. Each builder uses
  * the variable's current value as the default shown in help, so the variable must hold its default
  * before the builder is called. ReportFailure writes the code, the last exchange and a hint to
- * stderr, then returns ExitStatusFor of the code. TracePrinter sends the library's trace to stderr
+ * stderr, then returns ExitStatusFor of the code. ReleasesText says when a loaded library is older
+ * or newer than the one compiled against. TracePrinter sends the library's trace to stderr
  * for as long as it lives.
  */
 #include "tools/commands.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <vanta/WebService.h>
 
@@ -200,6 +202,46 @@
   return "";
 }
 
+// A library as loaded at run time beside the release compiled against: texts to show, and numbers
+// that order releases.
+struct LibraryRelease {
+  std::string name;
+  std::string loaded;
+  std::string compiled;
+  unsigned long loaded_number;
+  unsigned long compiled_number;
+};
+
+std::vector<LibraryRelease> LibraryReleases() {
+  const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+  return {
+      {"libcurl", std::string("libcurl ") + curl->version, LIBCURL_VERSION, curl->version_num,
+       LIBCURL_VERSION_NUM},
+      {"OpenSSL", OpenSSL_version(OPENSSL_VERSION), OPENSSL_VERSION_TEXT, OpenSSL_version_num(),
+       OPENSSL_VERSION_NUMBER},
+  };
+}
+
+// What the loaded release is beside the compiled one: "older", "newer", or "" for the same number.
+std::string ReleaseDifference(const LibraryRelease& release) {
+  if (release.loaded_number == release.compiled_number) return "";
+  return release.loaded_number < release.compiled_number ? "older" : "newer";
+}
+
+// Names the libraries whose loaded release differs; "" when none does.
+std::string ReleaseMismatchHint() {
+  std::string differing;
+  for (const LibraryRelease& release : LibraryReleases()) {
+    const std::string difference = ReleaseDifference(release);
+    if (difference.empty()) continue;
+    if (!differing.empty()) differing += " and ";
+    differing += "the loaded " + release.name + " is " + difference;
+  }
+  if (differing.empty()) return "";
+  return differing +
+         " than what vanta was compiled against; check which libraries are found at run time";
+}
+
 }  // namespace
 
 // Installs the handler only with --verbose and removes it in the destructor, so the object must
@@ -259,7 +301,7 @@
 
 // Prints 'vanta COMMAND: WHAT: 0x... NAME'. For a sent exchange it then prints its summary, any
 // server refusal result and the start of the answer, then the hint; a library version error also
-// prints the releases.
+// prints the releases, and without a hint it gets one when a loaded release differs.
 int ReportFailure(const char* command, const std::string& what, ErrorCode code,
                   const ExchangeReport* exchange, const std::string& hint) {
   std::fprintf(stderr, "vanta %s: %s: %s\n", command, what.c_str(), DescribeCode(code).c_str());
@@ -273,8 +315,10 @@
       std::fprintf(stderr, "  the answer began: \"%s\"\n", exchange->answer_excerpt.c_str());
     }
   }
-  if (!hint.empty()) std::fprintf(stderr, "  hint: %s\n", hint.c_str());
-  if (code == ErrorCode(WS_ERROR_LIBRARY_VERSION)) {
+  const bool release_failure = code == ErrorCode(WS_ERROR_LIBRARY_VERSION);
+  const std::string shown = hint.empty() && release_failure ? ReleaseMismatchHint() : hint;
+  if (!shown.empty()) std::fprintf(stderr, "  hint: %s\n", shown.c_str());
+  if (release_failure) {
     std::fputs(ReleasesText("  ").c_str(), stderr);
   }
   // Returning the mapped status lets a command end with return ReportFailure(...).
@@ -282,13 +326,16 @@
 }
 
 std::string ReleasesText(const std::string& prefix) {
-  // Each library line shows the release loaded at run time next to the one compiled against, so a
-  // mismatch between them is visible.
-  const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-  return prefix + "libcurl " + curl->version + " (compiled against " LIBCURL_VERSION ")\n" +
-         prefix + OpenSSL_version(OPENSSL_VERSION) +
-         " (compiled against " OPENSSL_VERSION_TEXT ")\n" + prefix +
-         "release check: " VANTA_REQUIRED_RELEASES "\n";
+  // Each library line shows the release loaded at run time next to the one compiled against, and
+  // says which way they differ when their numbers do.
+  std::string text;
+  for (const LibraryRelease& release : LibraryReleases()) {
+    text += prefix + release.loaded + " (compiled against " + release.compiled;
+    const std::string difference = ReleaseDifference(release);
+    if (!difference.empty()) text += "; the loaded one is " + difference;
+    text += ")\n";
+  }
+  return text + prefix + "release check: " VANTA_REQUIRED_RELEASES "\n";
 }
 
 std::string VersionText() {
